The PDF export writes the title, author, subject and keywords into the document exactly as they are set on the filter. A host that uses one set of options for many reports therefore has to set new texts before each export. Let these four texts contain {ReportName}, {ReportAuthor}, {ReportVersion}, {PageCount}, {Date} and {Time}, in any letter case, and put the actual values into the saved PDF. PageCount is the number of pages in the document. Without a report, the three report values are empty. Other text in braces stays as typed, and the filter's own properties keep their placeholders.

The export treats the document's information as fixed text. EndExport assigns title_ to file->Title and calls SaveToStream straight after it, so the saved title is whatever the property holds. The other options are copied into the document when the export begins, as the comment in BeginExport says. Nothing between the property and the saved file looks at the content of these texts, so braces have no special meaning today.

That is awkward for a host that keeps one configured filter for many reports. ShowSettingsDialog helps a little, because it takes the report's name when title_ is empty. It only does so on the dialog path, though, and only for the title. A subject that should state the report's version, or a title that should carry the date, has to be composed by the host before every export.

The values themselves are already within reach. TqlxReportOptions offers Name, Author and the four version parts, and TqlxPDFFile offers Pages. The clock supplies the date and the time. So the feature only has to replace a word in braces with one of these values. It needs no new member in the class and no new published property, so what is stored for a filter keeps its shape.

The main decision is when to fill the texts in. BeginExport would work for the report's name and author, but at that point the document has only just been created and has no pages. The count of prepared pages would be available there, yet it is the wrong number when the export is limited to a page range. In EndExport the document is complete, so file.Pages().size() is the number of pages that the reader of the PDF gets.

EndExport is also where the title is read, so one call directly after the assignment of file->Title can treat the four texts alike. The call has to stand before SaveToStream, because the information is written there. It sits inside the existing try block, so an exception derived from Exception would be reported like any other failure to write the document, and Commit would not be reached.

The second decision is which object receives the filled text. I change the fields of the TqlxPDFFile and leave title_ and the other members of the filter alone. If the filter's own properties were overwritten, the first export would replace {Date} with one particular day, and the next export would find no placeholder left. The dialog would also show the values of the previous report instead of the text that the user typed.

I limit the feature to Title, Author, Subject and Keywords. Creator and Producer describe the software that made the file, so a value from the report does not belong there. I also leave the file name alone. A report name may contain characters that a path cannot hold, and the target is checked with RequireWritableTarget, so placeholders in paths would be a separate feature with its own rules.

For the replacement I prefer one pass from left to right over a chain of QString::replace calls. With a chain, a report named "{Date}" would first be inserted for {ReportName} and then be replaced itself by a later call. In a single pass, an inserted value is never scanned again. The result therefore does not depend on the order of the placeholders, and a report name that contains {ReportName} cannot cause a loop.

Take a title of "{ReportName}, {PageCount} pages", a report whose Name is "Sales" and a document of three pages. Under the present lines, file->Title becomes "{ReportName}, {PageCount} pages" and is saved like that. Under the new lines the document's title is "Sales, 3 pages", while title_ still holds the original text. A second export with a report named "Stock" and five pages then gives "Stock, 5 pages" from the same filter.

As a second example, take the subject "Version {reportversion} {draft}" with VersionMajor "2", VersionMinor "1" and an empty VersionRelease. It becomes "Version 2.1 {draft}". The name matches regardless of case, and {draft} is unknown, so it stays as typed. The version stops at its first empty part, because joining the parts behind a gap would show a number that the report does not have.

Unbalanced braces need a defined result as well. An opening brace without a closing one ends the scan, and the rest of the text is copied unchanged. For "{{Date}" the first brace yields the name "{Date", which is unknown, so the scan moves on by one character and finds {Date} at the second brace. If nothing is replaced, the function returns the given text itself, so texts without placeholders reach the document as they do now.

An export can run without a report. In that case ReportName, ReportAuthor and ReportVersion become empty texts, whereas PageCount, Date and Time still have values. I considered leaving the report words in place, but a reader of the finished PDF can do nothing with a raw {ReportName}. The clock is read once per document, so a title and a subject that both quote the time cannot disagree.

There is one visible consequence for existing settings: a text that already contains one of the six words in braces is now filled in. That includes a title which ShowSettingsDialog takes from the report's name. I accept this, since such a text is unlikely to be meant literally, and there is no way to write one of these words literally in the four fields. The comments in ShowSettingsDialog and BeginExport should say that the placeholders stay as typed until EndExport.

A test should export a report with a name, an author and a partial version, and check the four texts in the saved document. It should also limit the export to some of the pages and expect the smaller count for {PageCount}. Further cases are an unknown word, an unclosed brace, a report name that itself contains "{Date}", and an export without a report. Finally, it should check that Title() on the filter still returns the placeholder text after EndExport. For {Date} and {Time}, comparing the shape of the text is safer than comparing an exact value.

@@ -5,6 +5,10 @@
  * AddPageWrittenAside, and page_ remembers the latest one. EndExport takes the document out of
  * file_ and writes it to disk. The page methods do nothing without a document, so calls outside a
  * running export have no effect.
+ *
+ * The title, author, subject and keywords may quote facts about the export, such as {ReportName} or
+ * {PageCount}. EndExport puts the values into the document; the filter's properties keep the texts
+ * as they were typed, so the same filter can serve one report after another.
  */
 #include "export/pdf/pdf_export.h"
 
@@ -26,7 +30,11 @@
 #include "report/text/text_splitting.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // One hook serves all filters, without a lock. While it is null, ShowSettingsDialog answers as if
@@ -34,6 +42,70 @@
 TqlxPDFExportDialogHook dialogHook = nullptr;
 // Reports longer than this keep their page content in a cache file.
 constexpr int MemoryCachePages = 200;
+
+// A word that the document's texts may hold in braces, and the text that takes its place.
+struct TInfoPlaceholder {
+  QString Name;
+  QString Value;
+};
+
+// The report's version as far as it is filled in: "2", "2.1" and so on. It ends at the first empty
+// part, since joining the parts behind a gap would show a version the report does not have.
+QString ReportVersionText(const TqlxReportOptions &options) {
+  QStringList parts;
+  for (const QString &part :
+       {options.VersionMajor(), options.VersionMinor(), options.VersionRelease(), options.VersionBuild()}) {
+    if (part.isEmpty())
+      break;
+    parts.append(part);
+  }
+  return parts.join(QLatin1Char('.'));
+}
+
+// Without a report its three values are empty. The clock is read once, so that all texts of one
+// document agree.
+std::vector<TInfoPlaceholder> InfoPlaceholders(const TqlxReport *report, int pageCount) {
+  const TqlxReportOptions *options = report ? report->ReportOptions() : nullptr;
+  const QDateTime now = QDateTime::currentDateTime();
+  return {
+      {QStringLiteral("ReportName"), options ? options->Name() : QString()},
+      {QStringLiteral("ReportAuthor"), options ? options->Author() : QString()},
+      {QStringLiteral("ReportVersion"), options ? ReportVersionText(*options) : QString()},
+      {QStringLiteral("PageCount"), QString::number(pageCount)},
+      {QStringLiteral("Date"), now.toString(QStringLiteral("yyyy-MM-dd"))},
+      {QStringLiteral("Time"), now.toString(QStringLiteral("HH:mm"))},
+  };
+}
+
+// Replaces the known placeholders of text, in any letter case; other text in braces stays. This is
+// a single pass, so braces inside an inserted value are not looked at again.
+QString FilledInfoText(const QString &text, const std::vector<TInfoPlaceholder> &placeholders) {
+  QString filled;
+  qsizetype copied = 0; // what lies before this position is in filled
+  for (qsizetype open = text.indexOf(QLatin1Char('{')); open >= 0; open = text.indexOf(QLatin1Char('{'), open + 1)) {
+    const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+    if (close < 0)
+      break;
+    const QString name = text.mid(open + 1, close - open - 1);
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&name](const TInfoPlaceholder &item) {
+      return item.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == placeholders.end())
+      continue;
+    filled += text.mid(copied, open - copied);
+    filled += found->Value;
+    copied = close + 1;
+    open = close;
+  }
+  return copied == 0 ? text : filled + text.mid(copied);
+}
+
+// Creator and Producer name the software and are left as they are.
+void FillDocumentTexts(TqlxPDFFile &file, const TqlxReport *report) {
+  const std::vector<TInfoPlaceholder> placeholders = InfoPlaceholders(report, int(file.Pages().size()));
+  for (QString *text : {&file.Title, &file.Author, &file.Subject, &file.Keywords})
+    *text = FilledInfoText(*text, placeholders);
+}
 } // namespace
 
 TqlxPDFExportDialogHook PdfExportDialogHook() { return dialogHook; }
@@ -55,6 +127,8 @@
                                      .Property("Outline", &T::Outline, &T::SetOutline)
                                      .Property("Background", &T::Background, &T::SetBackground)
                                      .Property("HTMLTags", &T::HTMLTags, &T::SetHTMLTags)
+                                     // Title to Keywords are stored with their placeholders, not
+                                     // with the values of an export.
                                      .Property("Title", &T::Title, &T::SetTitle)
                                      .Property("Author", &T::Author, &T::SetAuthor)
                                      .Property("Subject", &T::Subject, &T::SetSubject)
@@ -97,7 +171,8 @@
   TqlxReport *report = Report();
   // A title that is already set wins over the report's name, whereas outline_ is overwritten on
   // each call. Both are set before the dialog runs, so that it can show them, and they stay
-  // changed when the user cancels.
+  // changed when the user cancels. Placeholders in the title are not filled here, so the dialog
+  // shows the text as it was typed.
   if (title_.isEmpty() && report)
     title_ = report->ReportOptions()->Name();
   outline_ = report ? report->PreviewOptions()->OutlineVisible() : true;
@@ -148,7 +223,8 @@
   TqlxPDFFile &file = *file_;
   // The options are copied into the document now, so changing one of these properties during the
   // export has no effect on it. The title is the exception, as EndExport reads it just before
-  // saving.
+  // saving. The author, subject and keywords go in with their placeholders; EndExport fills them,
+  // because the number of pages is not known before.
   file.Compressed = compressed_;
   file.EmbeddedFonts = embeddedFonts_;
   file.PrintOptimized = printOptimized_;
@@ -223,6 +299,8 @@
     RequireWritableTarget(FileName());
     TSafeFileWriter writer(FileName());
     file->Title = title_;
+    // All pages are in the document by now, and its information is not written yet.
+    FillDocumentTexts(*file, Report());
     file->SaveToStream(writer.Stream());
     // This has to come after the whole document is written: an exception from SaveToStream skips
     // it, and the sibling never takes the target's place.
